The DLL word-job test drives CollectPendingFlaggedJob only with the invert flag at 1, so a fault in picking rows whose extra state bit is set goes unnoticed. Cover both flag values for every range size and build, and make sure that neither comparison is empty.

RunWordJobs fills one CollectPendingFlaggedJobData with invert at 1 and runs the job once. That picks the flagged rows with a selected slot whose extra state bit is clear. The kernel also has to handle invert at 0, where a set bit selects the row, and nothing here reaches that path. The test compares the library with itself across range sizes and then with the linked builds, so a fault limited to invert 0 passes every comparison.

I run the job a second time on the same record with invert changed to 0. I keep the done words and the counter as the first run left them, because the job record describes rows as listed once until the host clears the done words. The second run therefore appends its rows behind the first run's, and one output entry per row is still enough. Passing invert into RunWordJobs would also work, but it would repeat the pack and gather jobs for each value and never exercise a counter that starts above zero.

Sorting needs care. Worker order only shuffles rows within one run, so I sort each run's part of the list separately and put the count after the first run into the digest beside the final counter. A single sort over the whole list would hide a row that came out under the wrong flag value. If the first run leaves the counter at 130 and the second at 270, entries 0 to 129 are sorted as one part and entries 130 to 269 as the other, and the digest ends with 130 and 270.

Take a flagged row whose slot is selected and whose extra state bit is set. Today it is missing from the list, whereas with the second run it appears in the second part. The same row with the bit clear is listed by the first run both today and afterwards. Equal digests would also result from empty lists, so I expect the first count to be above zero and the final counter to be above the first count. With 727 random rows, both runs should have well over a hundred rows to list. The second run draws no random numbers, so the inputs stay the same for every range size.

@@ -36,8 +36,8 @@
 }
 
 // PackVisibilityBitsJob, GatherBitsJob and CollectPendingFlaggedJob over the same random inputs
-// with ranges of batch items (64-aligned); the pending list sorted, since its word order follows
-// the workers.
+// with ranges of batch items (64-aligned); the pending job runs with the invert flag set, then
+// clear, and the list of each run is sorted, since its word order follows the workers.
 std::vector<uint8_t> RunWordJobs(KernelTestBed& bed, int32_t items, int32_t batch)
 {
     // Rounds up so that a partial last word has storage: 727 items give 790 / 64 = 12 words.
@@ -105,19 +105,30 @@
     CollectPendingFlaggedJobData pending = {store,         slotBits.data(), 1,       done.data(),
                                             outIds.data(), outSlots.data(), &counter};
     run(KernelId::CollectPendingFlaggedJob, &pending);
+    const int32_t invertedCount = counter;
+    // Then the rows whose extra state bit is set. They land behind the first ones, since neither
+    // the done words nor the counter is cleared in between.
+    pending.invert = 0;
+    run(KernelId::CollectPendingFlaggedJob, &pending);
+    // Empty lists would compare equal whatever the kernel does, so both runs must list rows.
+    EXPECT_GT(invertedCount, 0);
+    EXPECT_GT(counter, invertedCount);
     // The slot is widened to 64 bits so that the pair has no padding and its bytes depend on its
     // values alone. Pairing also keeps a slot with its id through the sort.
     std::vector<std::pair<uint64_t, int64_t>> listed;
     for (int32_t i = 0; i < counter; ++i)
         listed.emplace_back(outIds[size_t(i)], outSlots[size_t(i)]);
-    std::sort(listed.begin(), listed.end());
+    // Each run is sorted by itself, so a row listed by the wrong run shows in the digest.
+    const auto secondRun = listed.begin() + invertedCount;
+    std::sort(listed.begin(), secondRun);
+    std::sort(secondRun, listed.end());
 
     std::vector<uint8_t> digest;
     AppendBytes(digest, packed);
     AppendBytes(digest, gathered);
     AppendBytes(digest, done);
     AppendBytes(digest, listed);
-    AppendBytes(digest, std::vector<int32_t>{counter});
+    AppendBytes(digest, std::vector<int32_t>{invertedCount, counter});
     return digest;
 }
 
